A file chooser reopens in the folder last used under its key, but its filter always goes back to the first one in the wildcard. Someone who works with the second filter has to pick it again each time.

While the program runs, a toolkit file chooser, open or save, should reopen on the filter last confirmed under its key if the wildcard still offers that filter, otherwise on the first. Cancelling must not change what is remembered. Answers from the test hook neither use nor alter it, and `vesk_ForgetChooserFolders` should forget it too.

The only memory between calls today is `g_lastFolders`, which maps a chooser key to a folder. In `vesk_ChooseFiles` the toolkit branch builds a `wxFileDialog` from the message, start folder, name, wildcard and style, and then goes straight to `Run`. Nothing sets a filter index, so the dialog opens on its default, the first filter. When `Run` returns `wxID_OK`, the code reads only the paths, and the filter the user had selected is lost with the dialog.

Take the key "titles" and the wildcard "Images|*.png;*.jpg|All files|*". The user switches to "All files" and confirms a file. The present code keeps the folder, but the next call opens on "Images" again, at index 0. With the change, the first call stores "All files|*" under "titles", and the second call finds that text at index 1 and passes 1 to `SetFilterIndex` before the dialog runs.

The obvious shortcut is to store the index itself per key. That breaks down because one key can come with different wildcards: the program's prompter opens its save chooser under the single key "save" with whatever wildcard it is handed. A stored 1 could then select an unrelated filter, or lie past the end of a shorter list. Making the wildcard part of the map key would avoid this, but any small difference in the list would lose the choice. I therefore store the filter's own "description|pattern" text and look it up in the wildcard of the current call.

For this I need the wildcard split into filters in the order the toolkit numbers them. Descriptions and patterns alternate, separated by '|', so a small helper, `Filters`, can walk the characters and close an entry at every second bar. For "Images|*.png;*.jpg|All files|*" it gives "Images|*.png;*.jpg" and "All files|*". A trailing bar adds no entry, and a wildcard without any bar gives an empty list, which means there is nothing to restore.

An open chooser passes its wildcard through `vesk_AnyCaseWildcard`, while a save chooser passes it as written. I compare the caller's text in both cases. Expanding letters into classes changes what is inside a pattern, but not the number or order of the filters, so an index in the caller's list is also valid in the dialog's list. It also means that an open and a save chooser sharing a key would recognise the same filter.

Some lookups find nothing. If the key has no entry, or the stored filter is not in the current wildcard, the start index is 0, and in that case I leave `SetFilterIndex` uncalled, so such a dialog is set up exactly as it is now. Suppose "JPEG|*.jpg" is stored under "save" and the next wildcard is "Disc image|*.iso|All files|*". The dialog opens on "Disc image". If the user then cancels, the JPEG entry is still there for a later call that offers it.

Storing happens only inside the `wxID_OK` branch, which matches the rule `Remember` follows for folders, where a cancelled chooser leaves the earlier value in place. I also store only when the wildcard has more than one filter. With a single filter the user has chosen nothing, and storing it would overwrite a real choice made under the same key. The index from `GetFilterIndex` is checked against both ends of the list before it is used, since it comes from the toolkit and serves as an array subscript.

One effect on save choosers deserves attention. The comment above the dialog says that a save chooser adds its filter's extension to a name typed without one. Once the dialog reopens on the remembered filter, a bare name gets that filter's extension instead of the first filter's. I think this is what the user expects, because the selected filter is on screen, and somebody who saved as JPEG last time probably wants JPEG again.

The hook branch stays as it is. A hook returns a path and has no filter to report, and `ChooserRequest` has no field for one, so scripted answers have nothing to do with this memory. `vesk_ForgetChooserFolders` does have to clear the new map as well. Its name mentions only folders, but it exists so that tests can start from a clean state, and a filter left over from one test would make the next depend on test order. The comment at the top of the file speaks of one folder map, so it needs to mention the filters too.

A test can pass a runner that casts the dialog to `wxFileDialog`, reads the index it opens with, sets another and returns `wxID_OK` or `wxID_CANCEL`. It should pin down that a confirmed second filter comes back, that a cancelled one does not, that a reordered wildcard still opens on the same filter, and that a wildcard without the stored filter opens at 0. A last case should check that `vesk_ForgetChooserFolders` brings the index back to 0. How faithfully `GetFilterIndex` reports an index set by a runner without a real modal loop probably depends on the platform, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Each chooser call looks up a start folder by key, gets an answer and stores the answer's folder
  * for the next call with that key. The answer comes from the hook when one is set, otherwise from
- * a wxWidgets dialog run by the caller's runner or by ShowModal. The single-file call goes through
- * the multi-file one and so behaves the same. The hook and the folder map are shared by the whole
- * process without a lock.
+ * a wxWidgets dialog run by the caller's runner or by ShowModal. A file dialog also opens on the
+ * filter last confirmed under its key; the hook neither sees nor changes that filter. The
+ * single-file call goes through the multi-file one and so behaves the same. The hook and both maps
+ * are shared by the whole process without a lock.
  */
 #include "Choosers.h"
 
@@ -18,6 +19,8 @@
 
 ChooserHook g_hook;
 std::map<wxString, wxString> g_lastFolders; // chooser key -> the folder last chosen in it
+// chooser key -> the filter last confirmed in it, as the "description|pattern" of the caller
+std::map<wxString, wxString> g_lastFilters;
 
 int Run(wxDialog& dialog, ChooserRunner const& run)
 {
@@ -38,6 +41,45 @@
         folder.RemoveLast();
     // An unreadable folder is not stored, so the key keeps the one it had.
     if (wxFileName::IsDirReadable(folder)) g_lastFolders[key] = folder;
+}
+
+// The filters of a wildcard, each as its "description|pattern", in the order the toolkit numbers
+// them. A wildcard without any '|' gives none.
+wxArrayString Filters(wxString const& wildcard)
+{
+    wxArrayString filters;
+    wxString filter;
+    bool pattern = false; // the parts alternate: description, pattern
+    for (wxUniChar const c : wildcard) {
+        if (c == '|') {
+            pattern = !pattern;
+            if (!pattern) {
+                // This bar ends a pattern and with it the filter; it belongs to neither neighbour.
+                filters.Add(filter);
+                filter.clear();
+                continue;
+            }
+        }
+        filter << c;
+    }
+    if (pattern) filters.Add(filter);
+    return filters;
+}
+
+// The index of the filter to open on: the key's last one if it is still offered, else the first.
+int StartFilter(wxString const& key, wxArrayString const& filters)
+{
+    auto const last = g_lastFilters.find(key);
+    if (last == g_lastFilters.end()) return 0;
+    // Looked up by its text, since one key may come with different wildcards.
+    int const index = filters.Index(last->second);
+    return index == wxNOT_FOUND ? 0 : index;
+}
+
+void RememberFilter(wxString const& key, wxArrayString const& filters, int index)
+{
+    if (index < 0 || index >= static_cast<int>(filters.size())) return;
+    g_lastFilters[key] = filters[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -78,6 +120,7 @@
 void vesk_ForgetChooserFolders()
 {
     g_lastFolders.clear();
+    g_lastFilters.clear();
 }
 
 wxString vesk_ChooserStart(wxString const& key)
@@ -119,7 +162,14 @@
         // A save chooser adds its filter's extension to a name typed without one: never a class.
         wxFileDialog chooser(parent, message, start, name,
                              (style & wxFD_SAVE) ? wildcard : vesk_AnyCaseWildcard(wildcard), style);
+        // Taken from the caller's wildcard: letter classes change neither the number nor the order
+        // of the filters, so the indexes hold for the dialog too.
+        wxArrayString const filters = Filters(wildcard);
+        int const startFilter = StartFilter(key, filters);
+        if (startFilter > 0) chooser.SetFilterIndex(startFilter);
         if (Run(chooser, run) == wxID_OK) {
+            // A single filter is no choice and must not replace one made among several.
+            if (filters.size() > 1) RememberFilter(key, filters, chooser.GetFilterIndex());
             if (style & wxFD_MULTIPLE)
                 chooser.GetPaths(paths);
             else
